The metadata view can set a server-wide entry, but it cannot take one away, and it does not follow removals properly. value() answers with an empty string for a missing key, yet waitForValue() with an empty string does not succeed while the key is missing. When the server drops all of its server-wide entries in one event, the view keeps showing the old ones. Let empty text mean "no entry" in set(), waitForValue() and value() alike, and let the view follow such a bulk removal, so that tests can cover a default being unset.

MetadataView copies the server-wide entries of one metadata object into _values and answers from that copy. An entry has a simple life: it is set, perhaps replaced, and perhaps removed. The present code handles the first two steps well and the third only in part. That matters because an unset default is an ordinary state of a running server, and a program under test has to cope with it.

Reading already has a convention for a missing key. value() starts from an empty string and overwrites it only when the key is found, so a missing key gives empty text. The header states the same thing: the value is empty when there is none. The other two public functions do not share that convention, and this is the root of the awkwardness.

waitForValue() requires that the key is present and that its text equals json. Suppose _values holds no "default.audio.sink". value("default.audio.sink") then returns "", but waitForValue("default.audio.sink", "") evaluates to false on each pass, because entry equals _values.end(). The client's waitUntil() gives up after its timeout, and the caller receives false for a state that value() describes with exactly the text that was asked for.

set() has a gap of the same kind. It passes json.c_str() whatever the text is, so set("default.audio.sink", "") sends a pointer to an empty string together with the type "Spa:String:JSON". That asks for an entry with empty text, not for a removal. The metadata interface expresses removal with a null value, which is the same convention that _property already relies on when it erases a key. No argument of set() produces that null today.

The third gap is in _property. It returns early when the subject is not the core or when key is null. In the metadata extension, a null key means that all entries of the subject are gone, and a server probably sends it when somebody clears the subject instead of deleting a single key. Because the callback ignores that event, _values keeps the old entries, and changed() is not called for it either. A reader would go on seeing a default that no longer exists.

I want a single rule for the three functions: empty text stands for no entry. The rule is safe because empty text is not a JSON value, and the comment in set() already says that json must be JSON text. No meaningful value is lost by giving the empty string this role. The JSON string "" that consists of two quote characters is not empty text, so it is still sent as a value.

A separate member function for removal would read a little more clearly at the call site. It would have to be declared in the class, however, and waitForValue() would then need a counterpart for absence as well. Since value() already returns empty text for a missing key, extending that convention keeps the interface at three functions and makes them agree with each other.

For the lookup I add a small file-local function, textOf(), which takes the mirrored map and a key and returns the entry's text, or empty text when there is none. value() and waitForValue() both use it, so the two cannot drift apart again. It does not lock anything itself. value() calls it inside locked(), and waitForValue() calls it inside the condition, which waitUntil() evaluates with the loop locked.

With that, waitForValue() only has to compare textOf(_values, key) with json. For a map that holds {"name":"a"} under "default.audio.sink", waiting for {"name":"a"} is true as before, and waiting for {"name":"b"} is false as before. For a missing key and non-empty json, the comparison is between "" and that json, so it stays false. Only the empty argument changes its result: it is now true when the key is missing, and false while the key has any non-empty text.

One corner remains. Another client could store an entry whose text is truly empty. waitForValue() with empty text accepts such an entry today, and it still does under the new comparison. value() cannot tell that entry from a missing one either, so the functions are at least consistent. Telling the two apart would need another kind of result, and an entry of type JSON with no text is not something a test should depend on.

In set() I derive both the type and the text from json.empty(). For {"name":"a"} the call carries "Spa:String:JSON" and the same text as before. For "" it carries two null pointers, because a type has no meaning without a value. The request still goes out under the lock and is followed by sync(). As with an ordinary value, the removal shows up in the view only when the event comes back through _property, so a test should follow the call with waitForValue(key, "") if it needs to see the result. Removing a key that does not exist should be harmless, since the wait is already satisfied.

In _property the subject check stays first and on its own. Entries for other subjects must still be ignored, and a null key for another subject must not touch the server-wide entries. After that check there are three cases: a null key clears _values, a non-null value is stored, and a null value erases the key. All three continue to changed(), and for the clearing case this is essential, because somebody may be waiting for a key to disappear and the condition has to be asked again at that moment.

Callers that set or await real JSON notice nothing. A caller that passes empty text to set() now removes the key instead of storing empty text, and value() gives "" after either. The comment at the top of the file should state the rule, since it describes how the mirrored state behaves.

A test should set a key, wait for its JSON, set it to empty text, and then check that waitForValue(key, "") is true and value(key) is empty. A second test should create two keys, clear the core subject from outside, for instance with PipeWire's own pw-metadata program through the client's run(), and expect both keys to go. It is also worth checking that waiting for empty text returns false while the key still has a value, so that the new meaning cannot succeed too early. A session manager on the same server might write a default again right after its removal, so these tests are best done with a key that no other program manages.

@@ -4,12 +4,31 @@
  * changed(). Readers copy those members inside the client's locked(). Setters build a pod on the
  * stack and send it, then sync; the new value appears only when the server's event comes back
  * through the callback.
+ *
+ * For metadata, empty text stands for "no entry" everywhere: value() returns it for a missing key,
+ * waitForValue() waits with it until the key is gone, and set() removes the key when it is given.
+ * Entries leave the mirror one by one, or all together when the server clears the subject.
  */
 #include "NodeView.h"
 
 #include <spa/param/props.h>
 #include <spa/pod/builder.h>
 #include <spa/pod/iter.h>
+
+namespace {
+
+/// The type of the metadata values that a view sends.
+constexpr const char* jsonType = "Spa:String:JSON";
+
+/// Returns the text of the entry `key`; empty when there is no such entry. The values belong to the
+/// loop thread, so this must be called with the loop locked.
+std::string textOf(const NodeProperties& values, const std::string& key)
+{
+    const auto entry = values.find(key);
+    return entry == values.end() ? std::string() : entry->second;
+}
+
+} // namespace
 
 NodeView::NodeView(TestClient& client, uint32_t nodeID) : _client(client)
 {
@@ -125,15 +144,19 @@
                             const char* value)
 {
     auto* self = static_cast<MetadataView*>(data);
-    // Only the core subject holds server-wide values; entries for other subjects and null keys are
-    // ignored.
-    if (subject != PW_ID_CORE || !key)
+    // Only the core subject holds server-wide values; entries for other subjects are ignored.
+    if (subject != PW_ID_CORE)
         return 0;
-    // A null value means the key was removed.
-    if (value)
+    if (!key) {
+        // A null key means that all entries of the subject were removed at once.
+        self->_values.clear();
+    } else if (value) {
         self->_values[key] = value;
-    else
+    } else {
+        // A null value means the key was removed.
         self->_values.erase(key);
+    }
+    // Wakes whoever waits for a value, or for a key to disappear.
     self->_client.changed();
     return 0;
 }
@@ -141,11 +164,7 @@
 std::string MetadataView::value(const std::string& key) const
 {
     std::string found;
-    _client.locked([&] {
-        const auto entry = _values.find(key);
-        if (entry != _values.end())
-            found = entry->second;
-    });
+    _client.locked([&] { found = textOf(_values, key); });
     return found;
 }
 
@@ -153,18 +172,23 @@
 {
     // The condition is asked again after each changed() from _property, until it holds or the wait
     // gives up.
-    return _client.waitUntil([&] {
-        const auto entry = _values.find(key);
-        return entry != _values.end() && entry->second == json;
-    });
+    // A missing key has empty text, as in value(), so an empty `json` waits until the key is gone.
+    // waitUntil() evaluates the condition with the loop locked, as textOf() requires.
+    return _client.waitUntil([&] { return textOf(_values, key) == json; });
 }
 
 void MetadataView::set(const std::string& key, const std::string& json)
 {
+    // Empty text is not a JSON value, so it can stand for removal. The server removes a key when its
+    // value is null; the type then has no meaning and is null too.
+    const bool isRemoval = json.empty();
+    // Any other value is sent with the JSON string type, so `json` must already be JSON text.
+    const char* type = isRemoval ? nullptr : jsonType;
+    const char* text = isRemoval ? nullptr : json.c_str();
     _client.locked([&] {
-        // The value is sent with the JSON string type, so `json` must already be JSON text.
-        pw_metadata_set_property(reinterpret_cast<pw_metadata*>(_proxy), PW_ID_CORE, key.c_str(),
-                                 "Spa:String:JSON", json.c_str());
+        pw_metadata_set_property(reinterpret_cast<pw_metadata*>(_proxy), PW_ID_CORE, key.c_str(), type,
+                                 text);
     });
+    // As with a node's Props, the mirror changes only when the event comes back, through _property.
     _client.sync();
 }
